The value text tests type back into a parameter the texts that the editor itself shows, so they say nothing about input that a user gets wrong. Cover that input for a sample of parameters. A word or a unit without its number should read as no value and leave the parameter where it is. A number past the range should land on the nearer end. For the parameters whose choice names are checked, an unknown word should be refused, and so should a bare index on a Dark step's button groups. Otherwise a typing slip could silently move a parameter.

The check in EveryBoundControlShowsTheHostText takes the text a control shows, reads it through vykparamtext::valueForText and compares the result with the host's text. The typed text there is `shown`, which is a well-formed value by construction. The "nothing" branch, for a read that yields no value, exists only to word a failure. The choice test is similar around its end: it confirms that certain parameter IDs were checked and that wave buttons were found, but it asks nothing about a word that is not a name.

That leaves the refusing side of the reader without a test here. ParamText.h promises an empty result for any text that is neither in the parameter's units, nor a plain number, nor a choice name. It also says that the value read is not limited to the parameter's range. A parser that turned an unknown word into 0 would break the first promise, yet it would still read the text a control shows correctly. A user who mistypes in the host would then see the parameter jump to its minimum.

I want both levels pinned down. The direct call to valueForText tells whether a text was refused, while getValueForText on the parameter tells what the host ends up with. Checking the parameter alone would be weaker, because its fallback on the value it has can hide whether the text was read at all. Checking the function alone would miss a parameter that handles the empty result badly. The fallback itself is something I infer from the comment beside the existing read, which says that the check reads without it.

The direct call needs the Texts of the ID and, for a paired text, the current value of the other parameter. EveryBoundControlShowsTheHostText already works these out inline. Since the new checks need the same three steps, I put them in a fixture member, typedValue, and let the existing check call it. The arguments passed to valueForText stay the same there, including 0.0f where pairedWith is empty, so that check keeps its strength.

For unreadable input I use a plain word and units without a number: "loud" and "%" on hexa_trigprob, "st" on seq_pshift, "x" on fx_harm_vel1 and "ms" on fx_necho_delay_ftime. Each parameter is first set to the top of its range, so a read that fell to zero would show. For example, "%" on hexa_trigprob at the top should give an empty optional, and the parameter's text should stay "100%". I leave out texts such as a fraction with a zero denominator, because the header does not mention them and I would be guessing at the parser.

For input past the range, the expected text is the parameter's own text at normalised 1.0 or 0.0, so the test does not repeat each range. Each case starts from the opposite end. With hexa_trigprob at "0%", typing "150%" should give "100%"; if the text were refused, the fallback would give "0%" and the check would fail. "-150%" on fx_midictrl_pb covers the lower end in the same way, starting from the top. Limiting belongs to the parameter and not to the reader, so these cases go through getValueForText.

In the choice test, `checked` already holds the IDs whose names were compared, so I reuse it and type "nowhere" into each of them. An index typed as a number needs more care, because the header lets a number read when one name alone shows it, as "6" does for "CH 6". I therefore limit that case to darkseq_buttona1 and darkseq_buttonb16. Their names are On, Off, Skip and Cont, Jump, Stop, none of which contains a digit, so "2" has to be refused.

No production code needs to change, provided that the reader keeps what its header documents. The new expectations rest on that documentation and on the fallback comment, so a failure would most likely point to a real mismatch between the two. Every failure message carries the parameter ID, and the cases in the new test also print the typed text, so the offending pair is easy to find.

@@ -30,6 +30,13 @@
 // The effect rack in an editor, for the value texts of its units.
 struct RackValueTexts : vykgui::RackFixture
 {
+    // The value read from a text typed for a parameter; empty where the text gives none.
+    std::optional<double> typedValue (const juce::String& id, const juce::String& typed)
+    {
+        const auto texts = vykparamtext::textsFor (id);
+        const float other = texts.pairedWith.isEmpty() ? 0.0f : param (texts.pairedWith);
+        return vykparamtext::valueForText (id, texts, other, typed);
+    }
 };
 
 // A slider's own number ("0.6800000", "-1.0000000"), never meant to be shown.
@@ -177,6 +184,41 @@
     }
 }
 
+// Typed into the host, a word or a unit without its number gives no value and leaves the
+// parameter where it is; a number past the range gives the end it passed.
+TEST_F (RackValueTexts, TypedTextsWithoutAValueOrPastTheRange)
+{
+    const std::pair<const char*, const char*> unreadable[] = {
+        { "hexa_trigprob", "loud" },
+        { "hexa_trigprob", "%" },
+        { "seq_pshift", "st" },
+        { "fx_harm_vel1", "x" },
+        { "fx_necho_delay_ftime", "ms" },
+    };
+    for (const auto& [id, typed] : unreadable)
+    {
+        auto* p = proc->params().valueTreeState.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_FALSE (typedValue (id, typed).has_value()) << id << " \"" << typed << "\"";
+        EXPECT_EQ (p->getText (p->getValueForText (typed), 1024), p->getCurrentValueAsText()) << id << " \"" << typed << "\"";
+    }
+
+    const std::tuple<const char*, const char*, float> pastTheEnd[] = {
+        { "hexa_trigprob", "150%", 1.0f },
+        { "seq_velo", "200", 1.0f },
+        { "fx_harm_vel1", "x9.0", 1.0f },
+        { "fx_midictrl_pb", "-150%", 0.0f },
+    };
+    for (const auto& [id, typed, end] : pastTheEnd)
+    {
+        auto* p = proc->params().valueTreeState.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (1.0f - end); // the other end: a refused text would stay there
+        EXPECT_EQ (p->getText (p->getValueForText (typed), 1024), p->getText (end, 1024)) << id << " \"" << typed << "\"";
+    }
+}
+
 TEST_F (RackValueTexts, EditorShowsTheHostTextsAndNoRawNumbers)
 {
     for (int type = 0; type < vykrack::numUnitTypes; ++type)
@@ -485,6 +527,12 @@
                             "darkseq_buttonb16" })
         EXPECT_EQ (checked.count (id), 1u) << id;
     EXPECT_FALSE (waves.empty());
+
+    // A word that is none of the names is refused, and so is the index of a Dark step's button.
+    for (const auto& id : checked)
+        EXPECT_FALSE (typedValue (id, "nowhere").has_value()) << id;
+    for (const char* id : { "darkseq_buttona1", "darkseq_buttonb16" })
+        EXPECT_FALSE (typedValue (id, "2").has_value()) << id;
 }
 
 namespace
@@ -609,9 +657,7 @@
                 }
                 // Read as the parameter reads a host's text, without falling back on the
                 // value it has.
-                const auto texts = vykparamtext::textsFor (id);
-                const float other = texts.pairedWith.isEmpty() ? 0.0f : param (texts.pairedWith);
-                const auto read = vykparamtext::valueForText (id, texts, other, shown);
+                const auto read = typedValue (id, shown);
                 const auto& range = p->getNormalisableRange();
                 const auto typed = read ? p->getText (p->convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, *read)), 1024)
                                         : juce::String ("nothing");
